On Sato printers, a black line or box whose thickness is over 99 dots does not print as the label shows it. A line that is thicker than that comes out as a strip 99 dots thick, so a solid block loses the rest of its area. A box with such a thick frame gets a three-digit value in a two-digit thickness field of its command. Lines and boxes over the limit should print at their full thickness, at every print direction. Output for thicknesses up to 99 dots must stay exactly as it is, because existing labels rely on it.

The limit comes from the printer's `\033FW` command, whose thickness fields are two digits wide. `Line` knows about it: when either side is over 99 dots it takes the shorter side as the thickness and passes it through `std::min` with 99. That keeps the command valid, but everything beyond the first 99 dots is silently dropped. `Rectangle` does not handle the limit at all: it formats `t` with `%.2d`, which is a minimum width, so a larger `t` simply produces three digits.

Two inputs show this. A line of 800 by 150 dots at direction 0 gives `\033FW99H800` today, so 51 of its 150 dots are missing. A box 800 dots wide and 600 high with a thickness of 120 gives `\033FW120120V0600H0800`. A printer that reads two digits per field would take that as 12 and 01 followed by stray digits, so the result is probably not a frame of any intended size.

The obvious remedy is to stack several strips, each at its own position. I do not want that. The position comes from `SatoPosition`, which takes the copy's shifts in tenths of a millimetre together with the direction. Moving a strip by 99 dots would mean converting dots back to tenths, with rounding that can leave a white hairline or an overlap at the edge, and working out which way the shift goes for each direction. Sending the block as an inline graphic would also work, but it is a lot of data for plain black.

The frame form of the same command avoids both problems. A frame has a near side at the position and a far side at its own height or width. Frames that share one position and get shorter by 99 dots each time have far sides that lie directly next to each other, while their near sides cover the first 99 dots. `FilledAt` does exactly this and stops once the remainder is no more than 99. The 150-dot line becomes a single frame, `\033FW9999V0150H0800`, whose two 99-dot sides already meet. A line 300 dots thick takes three frames, with heights 300, 201 and 102. No position arithmetic is needed, so direction only decides which side is the height.

A thick box can be built from the same piece. Its top and left sides are filled blocks at the box's own position. Its bottom and right sides come from frames cut by 99 dots per step, with the last cut limited to `t - kMaxThickness` so that nothing intrudes into the opening. For the 800 by 600 box with thickness 120, that means frames of 120 by 800, 600 by 120, 600 by 800 and 579 by 779, height first. The last one covers rows 480 to 579, which joins the outer frame's 501 to 600 and ends exactly 120 dots from the edge.

Some boxes have no opening left, because twice the thickness reaches the shorter side. Those go straight to `FilledAt`. There the shorter side may itself be under 99 dots, so the frame's thickness is limited to that side, and the loop body runs at least once so that a small box does not vanish. For lines, `FilledAt` is used only when both sides are over the limit. In the remaining cases the shorter side is at most 99, so the `std::min` in the old path no longer has anything to do and can go.

The frames overlap, which relies on the printer painting black over black as black. That is probably so for Sato printers, but it is worth checking on a real one. The position is repeated before every frame, so nothing depends on where the printer leaves it after a command. The function signatures stay as `KindCommands` expects, and `Sent` is still set on each printing path.

Tests should pin a line at exactly 99 and at 100 dots of thickness, the 150 and 300 dot lines, and a sideways direction where height and width are exchanged. For boxes, they should cover 99 dots with its single unchanged command, the 120-dot example, and a box with no opening. Rasterising the frames and comparing them with the expected shape would catch gaps better than comparing strings. Any existing expectation of the 99-dot cap for a thicker line still has to be looked for.

@@ -109,6 +109,29 @@
 
 // ---- boxes and lines ---------------------------------------------------------
 
+// The thickness fields of "\033FW" have two digits.
+constexpr int kMaxThickness = 99;
+
+// A frame of h x w dots at `position`, its sides t dots thick.
+QByteArray FrameAt(const QByteArray& position, int t, int h, int w)
+{
+    return position + Sprintf("\033FW%.2d%.2dV%.4dH%.4d", t, t, h, w);
+}
+
+// A black block of h x w dots: frames from the same corner, each shorter by
+// one thickness than the last, so that their far sides fill the block.
+QByteArray FilledAt(const QByteArray& position, int h, int w)
+{
+    QByteArray out;
+    int rest = std::min(h, w);
+    const int t = std::min(rest, kMaxThickness);
+    do {
+        out += w >= h ? FrameAt(position, t, rest, w) : FrameAt(position, t, h, rest);
+        rest -= kMaxThickness;
+    } while (rest > kMaxThickness);
+    return out;
+}
+
 QByteArray Rectangle(TThermalObject& object, const ObjectCall& call)
 {
     TRectangle& box = As<TRectangle>(object);
@@ -119,8 +142,21 @@
     int w, h;
     box.TurnedSizeDots(call.direction, w, h);
     box.Sent = true;
-    return box.SatoPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction)
-           + Sprintf("\033FW%.2d%.2dV%.4dH%.4d", t, t, h, w);
+    const QByteArray position =
+        box.SatoPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+    if (t <= kMaxThickness)
+        return FrameAt(position, t, h, w);
+    // No opening is left between the sides.
+    if (2 * t >= std::min(h, w))
+        return FilledAt(position, h, w);
+    // The top and left sides are blocks; frames cut step by step to the
+    // full thickness make the bottom and right sides.
+    QByteArray out = FilledAt(position, t, w) + FilledAt(position, h, t);
+    for (int inset = 0; inset < t; inset += kMaxThickness) {
+        const int cut = std::min(inset, t - kMaxThickness);
+        out += FrameAt(position, kMaxThickness, h - cut, w - cut);
+    }
+    return out;
 }
 
 QByteArray Line(TThermalObject& object, const ObjectCall& call)
@@ -129,19 +165,23 @@
     if (!line.IsBlack())
         return {};
     const int w = line.Dots(line.WidthMM), h = line.Dots(line.HeightMM);
+    const QByteArray position =
+        line.SatoPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+    line.Sent = true;
+    // Too thick for the printer's line command either way.
+    if (std::min(w, h) > kMaxThickness)
+        return Sideways(call.direction) ? FilledAt(position, w, h) : FilledAt(position, h, w);
     bool horizontal = true;
     int thickness = h, length = w;
-    // The printer's line command takes at most 99 dots of thickness.
-    if (w > 99 || h > 99) {
+    // The shorter side is the thickness, which has to stay within the limit.
+    if (w > kMaxThickness || h > kMaxThickness) {
         horizontal = w > h;
-        thickness = std::min(horizontal ? h : w, 99);
+        thickness = horizontal ? h : w;
         length = horizontal ? w : h;
     }
     if (Sideways(call.direction))
         horizontal = !horizontal;
-    line.Sent = true;
-    return line.SatoPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction)
-           + Sprintf("\033FW%.2d%s%.2d", thickness, horizontal ? "H" : "V", length);
+    return position + Sprintf("\033FW%.2d%s%.2d", thickness, horizontal ? "H" : "V", length);
 }
 
 // ---- barcodes ------------------------------------------------------------------
